When the update stall benchmark misses its target, it tells us too little to act on. It prints the longest gap, the 99th percentile and how many gaps went over 50 ms, but not when in the session they happened. A stall right after "Install and Relaunch" and one just before the staged update is taken over look the same, although they point at different code. When the target is missed, the report should also list each gap over 50 ms with its length and its moment in the session. The existing two report lines, the target and the exit codes should stay as they are.

The benchmark measures main loop stalls with a 1 ms timer. Each `tick` pushes the time since the previous tick into `gaps.milliseconds` and moves `gaps.last` forward. Nothing else is kept, so an entry has a length but no moment. Its position in the vector is the only hint of when it happened, and `main` then sorts the vector to find the longest gap and the percentile, which destroys that hint too.

The result is a report that can fail a run without helping anyone repair it. The second line may say that two gaps were over 50 ms, and the program exits with 3. The session includes the reaction to the click, the progress of a large download, and the handover of the staged update. According to the updater's header, the network, signature and file steps run on a worker thread and their results are posted to the main loop, so a stall probably comes from one of those main loop callbacks. The moment of the stall is the cheapest clue to which one.

I record the moment in `tick`, because both ends of the gap are known there. When a gap exceeds the target, a `Stall` keeps its length and its start, which is `gaps.last` measured from the start of the recording. I choose the start of the gap and not its end, because the start is the last time the loop is known to have turned. Whatever held the loop began soon after it, whereas the end is only the moment at which the timer got its turn again.

The stalls go into a vector of their own beside `milliseconds`. The obvious alternative is to turn every entry into a pair of length and moment, but then the long gaps must be copied out before sorting to keep them in time order. With a separate vector the sort and the index arithmetic for the percentile stay exactly as they are, and the stalls remain in the order in which they happened. The vector also replaces the `count_if` call, since its size is the number of gaps over the target.

The moments only mean something next to the session's duration, so both must count from the same instant. At present `main` takes its own `started` after the timer is set up, while `Gaps` initialises `last` slightly earlier. I give `Gaps` a `started` member, initialise `last` from it, and compute `seconds` from it as well. The duration then also includes the call to `g_timeout_add`, which is negligible in a figure printed with two decimals.

The value 50 now matters in one more place, so it becomes the constant `allowedGap`. The test in `tick`, the text of the second report line and the exit code all use it. The comparisons keep their sense: a gap counts as a stall when it is greater than 50, and the run passes when the longest gap is at most 50. A gap of exactly 50 ms therefore yields no stall and exit code 0, and the list is empty exactly when the longest gap passes.

As an example, take a session of 2.00 s in which the loop ticks at 1.20 s and then not again until 80 ms later. Under the present lines that gap is an entry of 80 in `milliseconds`, and the report shows a longest gap of 80.0 ms and a count of 1. The new lines print the same second line, followed by a heading and the line `1.20 s (60% of the session): 80.0 ms`. If the same stall followed a tick at 0.02 s, the present report would be identical, while the new one would say `0.02 s (1% of the session)`.

In a run whose longest gap is 12 ms, `printStalls` returns at once and the output is the two lines of today. The constant is formatted with `%.0f`, so the text still reads "over 50 ms". The extra lines come only after the existing two, and only when the exit code is 3. The header comment names `update-stall.sh` as the user of this helper. Whether that script reads the output line by line still has to be checked, but appending after the known lines is the least disruptive place.

I print all stalls and do not cut the list off at some number. Each of them breaks the target, and the pattern matters as much as the longest one: a single stall suggests a one-off step, while many spread over the session suggest work repeated with the progress. The percentage beside the seconds makes runs of different speed comparable.

A check of this change should hold the loop for about 80 ms from a timeout source during the session. It should expect exit code 3, a count that equals the number of listed lines, and starts in ascending order. A run without such a hold that meets the target should print two lines and exit with 0.

@@ -1,6 +1,7 @@
 // The helper of Benchmarks/Shell/update-stall.sh: one update session of a 100 MiB archive through
 // the real updater, from "Install and Relaunch" to the staged update, while a 1 ms timer on the
-// main loop records how long the loop was kept from turning.
+// main loop records how long the loop was kept from turning, and at what moment when that was
+// longer than the target allows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,9 +63,22 @@
     void relaunchRequested() override { done = true; }
 };
 
+// The target: the longest gap, in milliseconds, with which a run still passes.
+constexpr double allowedGap = 50;
+
+// A gap longer than allowedGap. It starts at the last tick before it, the last moment the loop is
+// known to have turned, counted in seconds from Gaps::started.
+struct Stall {
+    double start;
+    double milliseconds;
+};
+
 struct Gaps {
-    Clock::time_point last = Clock::now();
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     std::vector<double> milliseconds;
+    // Kept apart in the order they happened, because main sorts `milliseconds`.
+    std::vector<Stall> stalls;
 };
 
 // Each entry is the time since the previous tick, the timer's own interval included. GLib doesn't
@@ -73,15 +87,28 @@
 gboolean tick(gpointer data) {
     auto& gaps = *static_cast<Gaps*>(data);
     const auto now = Clock::now();
-    gaps.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - gaps.last).count());
+    const double gap = std::chrono::duration<double, std::milli>(now - gaps.last).count();
+    gaps.milliseconds.push_back(gap);
+    if (gap > allowedGap)
+        gaps.stalls.push_back({std::chrono::duration<double>(gaps.last - gaps.started).count(), gap});
     gaps.last = now;
     return G_SOURCE_CONTINUE;
 }
 
+// One line for each stall, in the order they happened; nothing when there was none. The share of
+// the session tells a stall at the click from one near the end, whatever the speed of the machine.
+void printStalls(const std::vector<Stall>& stalls, double seconds) {
+    if (stalls.empty()) return;
+    std::printf("stalls, by the time since \"Install and Relaunch\":\n");
+    for (const auto& stall : stalls)
+        std::printf("  %.2f s (%.0f%% of the session): %.1f ms\n", stall.start, 100 * stall.start / seconds,
+                    stall.milliseconds);
+}
+
 } // namespace
 
-// Exits with 0 when no gap exceeds 50 ms, 3 when one does, 1 when no update is offered or it is
-// refused, and 2 on a wrong argument count.
+// Exits with 0 when no gap exceeds allowedGap, 3 when one does, 1 when no update is offered or it
+// is refused, and 2 on a wrong argument count. With 3, the report ends with the list of stalls.
 int main(int argc, char* argv[]) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: UpdateStall SERVER-FOLDER PORT AUTHORITY\n");
@@ -140,11 +167,11 @@
     // main loop.
     Gaps gaps;
     g_timeout_add(1, tick, &gaps);
-    const auto started = Clock::now();
     // Activates the window's default widget in place of a click, which starts the timed part.
     updater.window()->activate_default();
     while (!recorder.done) g_main_context_iteration(nullptr, TRUE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Counted from the same instant as the stalls, so their moments can be set against it.
+    const double seconds = std::chrono::duration<double>(Clock::now() - gaps.started).count();
     if (recorder.refused) {
         std::fprintf(stderr, "the update was refused\n");
         return 1;
@@ -154,12 +181,12 @@
     std::sort(gaps.milliseconds.begin(), gaps.milliseconds.end());
     const double longest = gaps.milliseconds.back();
     const double p99 = gaps.milliseconds[gaps.milliseconds.size() * 99 / 100];
-    const auto over = std::count_if(gaps.milliseconds.begin(), gaps.milliseconds.end(), [](double gap) { return gap > 50; });
     std::printf("archive: %.1f MiB; download, verify and unpack: %.2f s\n",
                 static_cast<double>(archive.size()) / (1 << 20), seconds);
-    std::printf("main loop: %zu turns of a 1 ms timer; longest gap %.1f ms, 99th percentile %.1f ms, %ld over 50 ms "
-                "(target: none over 50 ms)\n",
-                gaps.milliseconds.size(), longest, p99, static_cast<long>(over));
+    std::printf("main loop: %zu turns of a 1 ms timer; longest gap %.1f ms, 99th percentile %.1f ms, "
+                "%zu over %.0f ms (target: none over %.0f ms)\n",
+                gaps.milliseconds.size(), longest, p99, gaps.stalls.size(), allowedGap, allowedGap);
+    printStalls(gaps.stalls, seconds);
     fs::remove_all(prefix.parent_path());
-    return longest <= 50 ? 0 : 3;
+    return longest <= allowedGap ? 0 : 3;
 }
